The date box takes only dates, whole or shortened, so a payment term or a shift of a period has to be worked out by hand. A typed plus sign is dropped, which turns "+30" in an empty box into day 30 of the current month without any warning.

Let the box accept an amount with a leading sign: "+8" for days, "-1.0" for months and days, "+1.0.0" for years, months and days. It counts from the date the box holds. An emptied box counts from the date it was entered with, else from today. Pressing plus over a taken date should start such an amount wherever the cursor stands.

The box has one route from text to date: `commit()` chooses a base date and passes it with the text to `parse()`. `parse()` splits the text at dots, slashes and hyphens, and refuses any part that is not all digits. The validator admits digits, blanks and those separators. A relative amount has no place in this scheme, although the base it would count from is already there.

The plus sign is the worse case, because the failure is silent. In an empty box on 2024.05.06. a user types "+30". The validator refuses the plus, "30" remains, and the base falls back to today, so the result is 2024.05.30. Thirty days on is 2024.06.05. The box shows a valid date and gives no warning, so the mistake is easy to miss.

The minus sign behaves differently, because the hyphen is already an allowed separator. "-8" reaches `parse()` and splits into an empty part and "8". The digit check refuses the empty part, so the user gets the warning that the text is no date. A leading minus therefore has no valid meaning today, and I can give it one without changing the reading of any accepted date.

The rule is that a sign in front makes the whole text an offset. Further in, a hyphen stays a separator, so "2024-01-31" and "1-31" read as they do now. The plus is allowed in front only, which is why the validator pattern gets an optional plus at its start instead of a plus in the general character set.

For the form of the amount I follow the order of a typed date: one part is days, two parts are months and days, three are years, months and days. Unit letters would be an alternative, but they would open the validator to letters, and the box would need a vocabulary that the user has to learn. With the date order, "+1.0" is one month, and somebody who types "1.31" for month and day already knows the pattern.

I also consider allowing an offset after a written date, such as "2024.01.31.+30". That text has 14 characters and the box holds 13, so the last digit would be lost and the user would get three days instead of thirty. Raising the limit would also change how overlong pasted text is cut. A leading offset needs neither: "+10. 11. 30." has 12 characters, so the limit stays.

The digit limits need some thought. Days alone may have three digits, which covers a term such as "+120". In the longer forms each part has two digits at most. Without that limit, a hyphen typed in front of a shown date would make "-2024.01.31." mean 2024 years back. With it, the text is refused as it is today. A sign with nothing behind it is refused too, because the split yields one empty part and `allDigits()` rejects empty text.

Calendar arithmetic goes to `QDate`. I add the months first, with the years folded in as twelve months each, and then the days. `addMonths()` stops at the end of a shorter month, so "+1.0" on 2024.01.31. gives 2024.02.29., and "+1.15" gives 2024.03.15. "-1.0.0" on 2024.02.29. gives 2023.02.28. The order matters for such month ends, so it belongs in a comment.

The base deserves its own decision. For a shortened date, `commit()` prefers `m_dateOnEntry`, so that a date set during the visit does not shift the filled-in year or month. For an offset that preference would be confusing. Suppose the box is entered with 2024.05.06., "+8" is committed by a save that then stops for another reason, and the user types "+8" again. The box shows 2024.05.14., and the user expects 2024.05.22., not the same date again.

So an offset counts from `m_date` whenever that is valid. If the box has been emptied during the visit, the entry date serves as before, and with neither date `parse()` uses today. As a bonus, "+0" in a box that was empty all along gives today's date. Shortened dates keep their present base.

Applying an offset twice by accident would be a serious fault, because a save calls `commit()` before it reads the date and leaving the box commits again. This is safe: a successful commit hands the result to `take()`, which replaces the typed text with the written-out date. The second commit then reads a full date and no offset. An offset that lands outside 1980.01.01. to 2099.12.31. meets the existing range check, with its text unchanged.

One awkwardness remains at the keyboard. The plus is valid only in front, so with the cursor at the end of a shown date the validator would swallow it again, and the digits typed next would be added to the old date. In `keyPressEvent()` I therefore select everything when a plus arrives and the text equals `displayText(m_date)`; the base class then replaces the selection. I compare the event's text and not its key and modifiers, because some layouts produce the plus with Shift. Text still being typed does not match the shown date, so it is not wiped. Minus gets no such help, because it must remain usable as a separator. If some window uses plus as a shortcut of its own, that still has to be checked.

The splitting rule, with its single dropped closing separator, is now needed for dates and for offsets, so I move it into a helper that both use. "2024.01.31." still loses its last empty part and "2024..31" still fails the digit check. The other helpers also stay local to this source, and the signature of `parse()` does not change. Its direct callers do gain the signed forms as well, and there an offset counts from the base they pass, as a shortened date does.

Tests should pin `parse()` with a fixed base: "+30", "-8" and "+1.0" on 2024.01.31., plus refusals for "+", "+-8", "+1000" and "-2024.01.31.". From 2024.05.06., "-8" should give 2024.04.28. Through the widget, I would type "+8" with the cursor at the end of a shown date, commit twice and expect one step only, then type "+8" again and expect a second step. A case with the box emptied first should count from the entry date, and an offset past 2099.12.31. should leave the held date alone.

@@ -3,6 +3,9 @@
  * runs from the focus events through commit(), which parses and checks the range, to take(), where
  * the shown text and m_date are brought into line and the change is signalled. m_inside and
  * m_dateOnEntry span one visit to the box, including trips to other windows and refused texts.
+ *
+ * A text that starts with a sign is an offset and no date: "+8" is eight days on, "-1.0" one month
+ * back, "+1.0.0" one year on. parse() adds it to its base.
  */
 #include "dateedit.h"
 
@@ -29,6 +32,58 @@
     return !s.isEmpty();
 }
 
+// A text that starts with a sign counts from a date instead of naming one. Further in, a minus is
+// a separator, as in "2024-01-31".
+bool isOffset(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.startsWith(u'+') || t.startsWith(u'-');
+}
+
+// The parts of a date, or of an offset without its sign.
+QStringList splitParts(const QString& s)
+{
+    QStringList parts = s.split(QRegularExpression(u"[./-]"_s));
+    // Only one closing separator is dropped; any other empty part fails the callers' digit check.
+    if (parts.size() > 1 && parts.last().isEmpty()) {
+        parts.removeLast(); // the closing dot of "2024.01.31."
+    }
+    return parts;
+}
+
+struct Offset
+{
+    int months = 0; // years included, as twelve months each
+    int days = 0;
+};
+
+// Reads "+8" as days, "+1.0" as months and days, "+1.0.0" as years, months and days: the order of
+// a typed date. The text has its sign in front and no blanks. False when it is no such offset.
+bool readOffset(const QString& t, Offset* offset)
+{
+    const QStringList parts = splitParts(t.mid(1));
+    if (parts.size() > 3) {
+        return false;
+    }
+    // Days alone may have three digits, for terms such as "+120". In the longer forms two are the
+    // limit, so that "-2024.01.31." is refused and not read as 2024 years back.
+    const qsizetype longest = parts.size() == 1 ? 3 : 2;
+    for (const QString& p : parts) {
+        if (!allDigits(p) || p.size() > longest) {
+            return false;
+        }
+    }
+    const int sign = t.startsWith(u'-') ? -1 : 1;
+    offset->days = sign * parts.last().toInt();
+    if (parts.size() >= 2) {
+        offset->months = sign * parts[parts.size() - 2].toInt();
+    }
+    if (parts.size() == 3) {
+        offset->months += sign * 12 * parts[0].toInt();
+    }
+    return true;
+}
+
 int twoDigitYear(int yy)
 {
     // 49 gives 2049 and 50 gives 1950. Years 1950 to 1979 parse but then fail the range check in
@@ -47,9 +102,11 @@
 DateEdit::DateEdit(QWidget* parent)
     : QLineEdit(parent)
 {
-    // Blanks are allowed because Windows writes short dates as "2024. 01. 31.".
-    setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9 ./-]*"_s), this));
-    // Exactly the length of "2024. 01. 31.", blanks included.
+    // Blanks are allowed because Windows writes short dates as "2024. 01. 31.". The plus sign of
+    // an offset stands in front or nowhere; its minus sign is among the separators already.
+    setValidator(new QRegularExpressionValidator(QRegularExpression(u"[+]?[0-9 ./-]*"_s), this));
+    // Exactly the length of "2024. 01. 31.", blanks included. An offset written the same way,
+    // "+10. 11. 30.", is shorter.
     setMaxLength(13);
 }
 
@@ -68,15 +125,22 @@
         return QDate();
     }
     const QDate from = base.isValid() ? base : QDate::currentDate();
+    if (isOffset(t)) {
+        Offset offset;
+        if (!readOffset(t, &offset)) {
+            return QDate();
+        }
+        // The months go first and stop at the end of a shorter month: "+1.0" on 2024.01.31. gives
+        // 2024.02.29. The days are counted from there.
+        const QDate moved = from.addMonths(offset.months).addDays(offset.days);
+        *ok = moved.isValid();
+        return moved;
+    }
     int y = from.year();
     int m = from.month();
     int d = 0;
 
-    QStringList parts = t.split(QRegularExpression(u"[./-]"_s));
-    // Only one closing separator is dropped; any other empty part fails the digit check below.
-    if (parts.size() > 1 && parts.last().isEmpty()) {
-        parts.removeLast(); // the closing dot of "2024.01.31."
-    }
+    const QStringList parts = splitParts(t);
     for (const QString& p : parts) {
         if (!allDigits(p)) {
             return QDate();
@@ -145,9 +209,14 @@
 
 bool DateEdit::commit()
 {
-    // The entry date comes first, so a date set during the visit does not shift the year or month
-    // that is filled in. If both are null, parse() falls back to today.
-    const QDate base = m_dateOnEntry.isValid() ? m_dateOnEntry : m_date;
+    // For a date the entry date comes first, so a date set during the visit does not shift the
+    // year or month that is filled in. If both are null, parse() falls back to today.
+    QDate base = m_dateOnEntry.isValid() ? m_dateOnEntry : m_date;
+    // An offset counts from the date the box holds now, so "+8" taken twice in one visit moves the
+    // date twice. The entry date serves it only when the box was emptied since.
+    if (m_date.isValid() && isOffset(text())) {
+        base = m_date;
+    }
     bool ok = false;
     const QDate date = parse(text(), base, &ok);
     QString problem;
@@ -239,6 +308,12 @@
         take(QDate());
         return;
     }
+    // The validator takes a plus sign only in front, so over a date already taken it replaces the
+    // whole text, wherever the cursor stands. Text still being typed is not wiped. The event's text
+    // is compared because some keyboards need Shift for the sign.
+    if (event->text() == u"+"_s && text() == displayText(m_date)) {
+        selectAll();
+    }
     QLineEdit::keyPressEvent(event);
 }
 
